The summary tests reuse one directory for successive runs, so a listing or out.dat left by an earlier run can stand in for one the current run should have written. Each run should start without those leftovers, and whole runs ending in 16 or 52 should verify their output file.

The whole-run test calls tvt::tempdir once, ahead of its loop, and calls tvt::rmtree once, after it. Between rows only t.ctl and f.dat are rewritten. TORV.LST and out.dat therefore survive from one row to the next. If a run dies before it opens its listing, the test reads the previous row's listing and compares against that. The summary helper has the same weakness when a test calls it more than once, because nothing there clears the old TORV.LST before the new StmtRun starts.

The leftovers also explain why the loop cannot say anything about the output file. Suppose an earlier row leaves out.dat holding "ABCDEFGH" and the next row ends with status 52. With the shared directory, tvt::exists(d + "/out.dat") gives true although that run creates nothing, so a check for absence fails for the wrong reason. With a directory made for each row it gives false, and a true result really means that the run created the file. For a row with status 16, tvt::slurp likewise gives "" instead of an earlier row's bytes.

For the whole runs I move tempdir, the torvale.msg write and rmtree inside the loop. tempdir removes an existing directory of that name first, so the same name can serve every row. Deleting out.dat and TORV.LST by hand between rows would also work, but it would need a new line for any further file a row writes. In the summary helper the directory belongs to the fixture and holds input files that the runs need, so there I remove just the listing, before StmtRun is constructed. On the first call the file does not exist and std::remove simply fails, which is harmless.

The new checks should pin down two outcomes. A run ending at 52 leaves no out.dat, which is the rule the shared action-test helper already states for such runs. A run ending at 16 writes nothing; since slurp returns "" for an absent file too, that check accepts either an empty out.dat or none. I leave the other statuses without an output check, because their expected bytes depend on truncation and record format, which is a separate subject from the leftovers.

@@ -58,6 +58,9 @@
     Out summary(const std::vector<std::string_view>& stmts, std::uint32_t level,
                 const std::function<void(tvt::StmtRun&)>& setup) {
         Out o{};
+        // A test may come here more than once: a run that writes no listing
+        // must not be judged by the one before it.
+        std::remove((dir + "/TORV.LST").c_str());
         {
             tvt::StmtRun r;
             CMV& c = r.c();
@@ -523,10 +526,11 @@
          // "(SEL" from the 6th position, 2 through "----9" with its blanks as "-"
          "     (SEL----2)   *** SELECTION TIME ERROR 522 ***   GOTO to a label that is not defined"},
     };
-    std::string d = tvt::tempdir("tvlff_runs");
-    tvt::spit(d + "/torvale.msg", "E522 GOTO to a label that is not defined\nE571 fFile cannot be opened\n");
     for (const RunRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // a fresh directory: no listing or output file of an earlier row
+        std::string d = tvt::tempdir("tvlff_runs");
+        tvt::spit(d + "/torvale.msg", "E522 GOTO to a label that is not defined\nE571 fFile cannot be opened\n");
         tvt::spit(d + "/t.ctl", row.ctl);
         tvt::spit(d + "/f.dat", row.data);
         tvt::Run r = tvt::run({"-ctl", "t.ctl"}, d);
@@ -536,8 +540,15 @@
         if (!row.msg.empty()) {
             EXPECT_NE(std::string::npos, lst.find("\n" + row.msg + "\n")) << lst;
         }
+        // 16: nothing written; 52: the output file not even made
+        if (row.status == 16) {
+            EXPECT_EQ("", tvt::slurp(d + "/out.dat"));
+        }
+        if (row.status == 52) {
+            EXPECT_FALSE(tvt::exists(d + "/out.dat"));
+        }
+        tvt::rmtree(d);
     }
-    tvt::rmtree(d);
 }
 
 }  // namespace
